While a text field is being edited, the only ways to shorten the text are to delete the last character or the whole selection. Changing the end of a long preset name therefore takes one Backspace per letter, and a botched name can only be brought back by leaving the field with Escape. Ctrl+Backspace should delete the last word together with any spaces after it, and accented letters must not split a word. Ctrl+Z should bring back the field's text, fully selected, and keep editing; the field then consumes that key. Ctrl+Shift+Z stays unhandled.

The caret of this field always sits at the end of the text, as the comment on the arrow keys says. Everything a user can correct is therefore at the end, and Backspace is the main tool for correcting it. The field is used for the program name in the preset editor, where names of two or three words are ordinary, so deleting letter by letter is a real nuisance.

The present branch for `VKEY_BACK` and `VKEY_DELETE` looks only at `allSelected` and at `key.virt`. It does not read `key.modifier`, so Ctrl+Backspace does exactly what Backspace does and cuts `editText` at `orv::lastCharacterStart`. With `editText` equal to "Warm Strings", Ctrl+Backspace gives "Warm String" today. A user who holds Ctrl expects "Warm ", and that is what I want the branch to give.

The second gap is starting over. Ctrl+Z arrives with `virt` 0 and a character, passes the test for Ctrl+A, and is then refused with -1 because the next test turns away every key that carries `MODIFIER_CONTROL`. If the field holds "Old" and the user has typed "New", Ctrl+Z leaves "New" in place. Escape does restore the old text, but it also takes the focus away, so the user has to click into the field again.

For the word deletion I need a definition of a word that suits names. I split characters into three kinds: spaces, punctuation and word characters. The deletion first drops the run of spaces at the end, then the run of whatever kind comes before it. "Warm Strings" becomes "Warm ", and a second Ctrl+Backspace drops the space and "Warm" together, which leaves an empty text.

Punctuation gets a kind of its own so that a bracket or a hyphen does not take the neighbouring word with it. "Lead (old)" loses the closing bracket first, then "old", then the opening bracket. The simpler rule, cutting back to the last space, would remove "(old)" in one step, and it would also remove the whole of a name such as "Bass-Lead" when only "Lead" is wrong. I prefer the finer steps, because pressing the key again is cheaper than retyping a part that was right.

The text has no declared encoding, and this is the part that needs care. It may hold UTF-8 sequences and single Windows-1252 bytes side by side, and the existing Backspace respects that by asking `orv::lastCharacterStart` where the last character begins. The word search has to walk back in the same way, character by character, so that it never cuts inside a sequence. I reuse that function on a shrinking `std::string_view` instead of stepping over bytes.

Only the first byte of each character is needed to classify it. Below 0x80 it is the ASCII character itself. From 0x80 up it either starts a UTF-8 sequence or is a lone Windows-1252 byte, and I count both as part of a word. "Caf\xA9" is then one word and goes in one step, and so does the same name with its last letter stored as two UTF-8 bytes. The price is that a typographic dash or a non-breaking space also counts as a word character. I accept that, since classifying Unicode properly would need tables that a name field does not justify.

I compare against explicit ASCII ranges and do not call `std::isalnum`. That function depends on the C locale, which in a plug-in belongs to the host, and it is undefined for a negative `char`. With explicit ranges the result is the same in every process.

The loop always terminates, because `lastCharacterStart` returns the position where the last character starts, which lies before the end of any text that is not empty. Each pass therefore shortens the view. A text made only of spaces ends up empty after the first run, and `lastWordStart` then returns 0 before it looks at a character. An empty text takes the same path, so Ctrl+Backspace on it resizes to 0 and still reports the key as handled.

When everything is selected, Ctrl+Backspace keeps today's behaviour, because the `allSelected` test stays first and `replaceSelection` clears the text. Delete with Ctrl also stays as it is. With the caret at the end there is no word after it, so the new condition asks for `VKEY_BACK` explicitly.

For Ctrl+Z I considered a real undo history, but it would need stored states, which means new members in the class declaration, and for one short line that is more than the need calls for. Copying `text` back into `editText` and setting `allSelected` covers the useful case: the field's own text is back, and typing replaces it as it does after Ctrl+A. It works in one step, so it discards all typing since editing began, and the comment should say so. Return afterwards probably commits nothing, since both strings are equal at that point, but the commit path still has to be checked for that.

Both letter chords accept either case, because caps lock turns 'z' into 'Z' just as it does 'a'. I put that comparison into a small helper, so that the two tests read alike. Shift needs separate treatment for Ctrl+Z: Ctrl+Shift+Z is the usual redo chord, and it would be wrong to throw away typing on it. I therefore exclude `MODIFIER_SHIFT` there, and the chord continues to the existing refusal and returns -1 as it does now. Ctrl+A with Shift keeps working, because its condition means the same as before.

There is one change that a caller can notice. During editing, `onKeyDown` now returns 1 for Ctrl+Z where it returned -1, so a host that would have run its own undo on the unhandled key probably no longer does so. That is what I want while someone is typing a name, because undoing a parameter change behind the text field would be a surprise. When the field is not editing, the key should still be refused, since the keys are handled only during editing.

A test should pin down the strings through `getEditText`: "Warm Strings" to "Warm " and then to empty, "Lead (old)" to "Lead (old", and "Caf\xA9" to empty in one press, each after End has dropped the selection. For Ctrl+Z it should type over "Old", send the chord, and expect "Old", a true `isTextSelected` and the return value 1, then expect -1 and unchanged text for Ctrl+Shift+Z. It also has to be checked that the window backends deliver Ctrl+Backspace as `VKEY_BACK` with `MODIFIER_CONTROL` set; they probably do, as Ctrl+A already relies on the same modifier bit.

@@ -2,12 +2,55 @@
 #include "cframe.h"
 #include "text/TextBytes.h"
 #include <cmath>
+#include <string_view>
 
 namespace VSTGUI
 {
 
 namespace
 {
+// What deleting by words tells apart.
+enum class CharKind
+{
+    kSpace,
+    kPunctuation,
+    kWord
+};
+
+// The kind of the character that starts with the byte `first`. Spaces and punctuation are ASCII
+// only: a byte from 0x80 up starts a UTF-8 sequence or is a Windows-1252 character, and both
+// count as part of a word, so that an accented letter does not split one.
+CharKind charKind(char first)
+{
+    const auto c = static_cast<unsigned char>(first);
+    if (c <= 0x20 || c == 0x7F) return CharKind::kSpace;
+    if (c >= 0x80) return CharKind::kWord;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit ? CharKind::kWord : CharKind::kPunctuation;
+}
+
+// `s` without the run of characters of this kind at its end.
+std::string_view dropLastRun(std::string_view s, CharKind kind)
+{
+    while (!s.empty())
+    {
+        const size_t start = orv::lastCharacterStart(s);
+        if (charKind(s[start]) != kind) break;
+        s = s.substr(0, start);
+    }
+    return s;
+}
+
+// Where the last word (or run of punctuation) starts, any spaces after it counted with it: what
+// Ctrl+Backspace removes. 0 when there are only spaces.
+size_t lastWordStart(std::string_view s)
+{
+    s = dropLastRun(s, CharKind::kSpace);
+    if (s.empty()) return 0;
+    return dropLastRun(s, charKind(s[orv::lastCharacterStart(s)])).size();
+}
+
 // Appends a code point as UTF-8.
 void appendUtf8(std::string& s, uint32_t c)
 {
@@ -31,6 +74,13 @@
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Ctrl with a letter, given in lower case; caps lock or Shift may have made it a capital.
+bool isControlChord(const VstKeyCode& key, char letter)
+{
+    if (!(key.modifier & MODIFIER_CONTROL)) return false;
+    return key.character == letter || key.character == letter - 'a' + 'A';
 }
 
 // Space kept between the caret and the field's edge once the text is scrolled.
@@ -207,9 +257,12 @@
         return 1;
     case VKEY_BACK:
     case VKEY_DELETE:
-        // One character as drawn: a UTF-8 sequence or a single Windows-1252 byte.
+        // One character as drawn: a UTF-8 sequence or a single Windows-1252 byte. With Ctrl,
+        // Backspace takes the last word; Delete has nothing after the caret to take.
         if (allSelected)
             replaceSelection();
+        else if (key.virt == VKEY_BACK && (key.modifier & MODIFIER_CONTROL))
+            editText.resize(lastWordStart(editText));
         else if (key.virt == VKEY_BACK)
             editText.resize(orv::lastCharacterStart(editText));
         invalid();
@@ -235,7 +288,16 @@
     default:
         return -1;
     }
-    if ((key.modifier & MODIFIER_CONTROL) && (key.character == 'a' || key.character == 'A'))
+    // Ctrl+Z drops everything typed and starts over from the field's text, still editing.
+    // With Shift it usually means redo, which there is none of here.
+    if (isControlChord(key, 'z') && !(key.modifier & MODIFIER_SHIFT))
+    {
+        editText = text;
+        allSelected = true;
+        invalid();
+        return 1;
+    }
+    if (isControlChord(key, 'a'))
     {
         allSelected = true;
         invalid();
